The quote editor holds up to 500 days, but the only way to reach a certain date or price is to scroll and read. Users need Find, Find Next and Find Previous in the Edit menu and the context menu of the cells, also on Ctrl+F, F3 and Shift+F3. A search covers the text that the cells show, ignores case and thousands commas, and wraps round at either end. It moves the cursor to the hit and tells in the status line which hit of how many it is, or that there is none. Searching must not change any quotes.

The Edit menu offers Insert Row, Append Row, Delete Row and Help, and the context menu offers undo, the clipboard commands, Clear and the two commands for unsaved edits. None of these takes the user to a cell by what it holds. The quote series allows 500 days, so checking one suspicious price means scrolling and reading. That is the gap I want to close.

The window already has the pieces that a search needs. `dialogs_` has an input box that takes a default text and returns an empty string when it is cancelled. `status_` tells results without interrupting the user. `Runs` wraps a command so that what is being typed counts for it and the grid has the focus afterwards. A search that goes through `Runs` therefore also finds a text that was still being typed when Ctrl+F was pressed.

I read the cells through the grid's model and not through the editor's copy. The copy does not have what was typed since the last refill, while the display text of the model is exactly what the user sees. `RowsOf` would give the texts too, but it copies every row with its record, and it gives plain rows where the grid's cursor is a model index. With model indexes throughout, the cursor and the hits are directly comparable and no conversion is needed.

`CellsWith` collects all hits in reading order, row by row. That is at most 500 rows of a few columns, so a full pass per key press is cheap. In return, the number of hits and the position among them come for free. Stopping at the first match would save little and could not tell the user whether a price occurs once or forty times.

`QModelIndex` orders by row and then by column, so the sorted list can be searched with `std::lower_bound` and `std::upper_bound`. Find takes the first hit at or behind the cursor, because the cell where the user stands may be the wanted one. Find Next takes the first hit strictly behind the cursor, and Find Previous takes the last one strictly before it. An invalid index has row -1 and so sorts before every cell, which means that a grid without a cursor needs no branch of its own.

Suppose that only the third cell of row 1 and the second cell of row 3 contain "1,234", and that the cursor is in the first cell of row 1. Today Ctrl+F has no command in this window, and the user has to look for both cells. With the search, entering "1234" moves the cursor to row 1 and tells `Cell 1 of 2 with "1234"`. F3 moves it to row 3 and tells `Cell 2 of 2 with "1234"`. Another F3 finds no hit behind the cursor, returns to row 1 and adds "; the search went on from the top".

This example also shows why plain substring matching is not enough. The currency format can put commas into prices, and the grid reads a comma as a mark of thousands, so a user who types 1234 means 1,234 as well. `Holds` tries the texts as they stand first and then both without commas. If the user seeks a single comma, the stripped text would be empty and would match every cell. The check for an empty text prevents that, and only cells with a real comma are hits.

Moving the cursor needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers when the view selects in extended mode. With Shift+F3 the Shift key is down, so that call could stretch the selection from the old cell to the hit, and a following Delete would empty the whole block. I therefore go through the selection model with `ClearAndSelect`, which always leaves just the hit selected. The extra `scrollTo` covers a hit that is already the current cell but has been scrolled out of sight.

The last sought text has to outlive one command, because F3 repeats it and the input box offers it again. The class declaration stays as it is, so I keep this text and the last search notice as dynamic properties of the window, under two named constants. Captured shared state would serve the Edit menu and the keys, but `ShowMenu` builds its commands anew each time and could not reach it. `LoadQuotes` clears the sought text, since it opens the quotes anew, and the first F3 then asks for a text just as Find does.

If Find Next has to ask, it should not skip the cursor's cell, because nothing has been found yet that it should pass over. In that case `Seek` treats it as Find. Find Previous keeps its direction. When the box is cancelled, or only blanks are entered, `Seek` returns before it touches the property, the cursor or the status line, so the earlier sought text stays available.

A notice such as "Cell 2 of 7" is only true while the cursor stays there. I connect to `currentChanged` of the selection model and call `ForgetStatus` when the status line still shows the notice of the search. The comparison matters, because a message about a save must survive a cursor move as it does today. `Seek` moves the cursor before it tells the new notice, so its own move clears only the old one. `ForgetStatus` brings back the warning about edits that cannot be kept, if there is one.

A refill is the other way for a notice to go stale. `Activate` rebuilds the grid from the editor's copy, and that drops what was typed, so the number of hits may differ afterwards. The same comparison there clears the search notice and leaves any other message alone.

For the keys I use `QShortcut` on the window, because it works wherever the keyboard focus is in the window, including a cell that is being typed. While a message box is open, modality blocks these shortcuts. The grid and its cell editor probably do not claim Ctrl+F or F3 themselves, but that still has to be checked. In the menus I take N, X and V as access keys, since F is already used by Forget Unsaved Edits in the context menu. The context menu disables the three commands when the grid has no rows. From the Edit menu, a search in an empty grid simply ends with the notice that no cell has the text.

A test should fill a few rows and check the cursor and the status text for Find, for Find Next including the wrap, and for Find Previous from the first hit, which has to go to the last. It should check that "1234" finds "1,234.50", that a text without a hit leaves the cursor in place, and that a cancelled box changes nothing. With Shift held, exactly one cell must be selected after Find Previous. It should also check that a cursor move clears the search notice but not a message about a save, and that undo is not offered after a search, because no cell has changed.

@@ -13,10 +13,14 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace quorvex::editor::ui {
@@ -27,6 +31,122 @@
 
 // Starting size before it is bounded by the screen.
 constexpr QSize InitialSize(940, 680);
+
+// Dynamic properties of the window: the text that was sought last, and what the status line told of it.
+constexpr char const* SoughtText = "soughtText";
+constexpr char const* SearchNotice = "searchNotice";
+
+constexpr auto FindKeys = Qt::CTRL | Qt::Key_F;
+constexpr auto FindNextKeys = Qt::Key_F3;
+constexpr auto FindPreviousKeys = Qt::SHIFT | Qt::Key_F3;
+
+// Where a search looks first. Each goes on at the other end of the grid when it finds nothing there.
+enum class Search {
+    FromHere, // in the cell with the cursor, then behind it; asks for the text
+    Onwards,  // behind the cursor
+    Back,     // before the cursor, the nearest cell first
+};
+
+// One of the cells that were found.
+struct Hit {
+    qsizetype Index = 0;
+    bool IsWrapped = false; // the search went past an end of the grid
+};
+
+QString WithoutCommas(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Whether the cell's text has the sought one in it, in capitals or not. Marks of thousands do not count:
+// 1234 is in 1,234.50.
+bool Holds(QString const& cell, QString const& sought) {
+    if (cell.contains(sought, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Nothing is left of a lone comma, and nothing is in every text.
+    QString const bare = WithoutCommas(sought);
+    return !bare.isEmpty() && WithoutCommas(cell).contains(bare, Qt::CaseInsensitive);
+}
+
+// The cells that hold the text as they are shown, row by row from the top, each row from the left.
+QModelIndexList CellsWith(QAbstractItemModel const& cells, QString const& text) {
+    QModelIndexList found;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            QModelIndex const cell = cells.index(row, column);
+            if (Holds(cell.data().toString(), text)) {
+                found.append(cell);
+            }
+        }
+    }
+    return found;
+}
+
+// The one of the found cells that the search goes to. REQUIRES: there is one at least.
+Hit HitFrom(QModelIndex const& cursor, QModelIndexList const& found, Search way) {
+    // Indexes compare by row, then by column. Without a cursor the index is invalid, which is before all
+    // cells.
+    auto const place = way == Search::Onwards ? std::upper_bound(found.begin(), found.end(), cursor)
+                                              : std::lower_bound(found.begin(), found.end(), cursor);
+    qsizetype const index = (place - found.begin()) - (way == Search::Back ? 1 : 0);
+    if (index < 0) {
+        return {found.size() - 1, cursor.isValid()};
+    }
+    if (index == found.size()) {
+        return {0, cursor.isValid()};
+    }
+    return {index, false};
+}
+
+// What to tell of a hit, such as: Cell 2 of 7 with "102".
+QString NoticeOf(Hit const& hit, qsizetype count, QString const& text, Search way) {
+    // All three at once, so that a "%1" in the sought text stands for itself.
+    QString notice = QStringLiteral("Cell %1 of %2 with \"%3\"")
+                         .arg(QString::number(hit.Index + 1), QString::number(count), text);
+    if (hit.IsWrapped) {
+        notice += way == Search::Back ? QStringLiteral("; the search went on from the bottom")
+                                      : QStringLiteral("; the search went on from the top");
+    }
+    return notice;
+}
+
+// Moves the cursor to the next cell with the sought text, and tells which one it is. Asks for the text when
+// a new search is wanted or there was none before; nothing happens when the user gives that up.
+void Seek(QWidget& window, SpreadGrid& grid, StatusLine& status, platform::Dialogs& dialogs, Search way) {
+    QString text = window.property(SoughtText).toString();
+    if (way == Search::FromHere || text.isEmpty()) {
+        text = ToQt(dialogs.Ask({"Text to find in the cells, such as a date or a part of a price:", "Find",
+                                 platform::pictures::FromQt(text)}))
+                   .trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        window.setProperty(SoughtText, text);
+        if (way == Search::Onwards) {
+            way = Search::FromHere; // nothing was found yet that is to be passed over
+        }
+    }
+    QModelIndexList const found = CellsWith(*grid.model(), text);
+    QString notice = QStringLiteral("No cell with \"%1\"").arg(text);
+    if (!found.isEmpty()) {
+        Hit const hit = HitFrom(grid.currentIndex(), found, way);
+        QModelIndex const cell = found.at(hit.Index);
+        // Not by the view, which may extend the selection while Shift is held, as it is for Shift+F3.
+        grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        grid.scrollTo(cell);
+        notice = NoticeOf(hit, found.size(), text, way);
+    }
+    // Only now: moving the cursor clears the notice of the search before.
+    window.setProperty(SearchNotice, notice);
+    status.Tell(notice);
+}
+
+// Whether the status line still shows what the last search told.
+bool IsSearchTold(QWidget const& window, StatusLine const& status) {
+    QString const notice = window.property(SearchNotice).toString();
+    return !notice.isEmpty() && status.text() == notice;
+}
 
 } // namespace
 
@@ -84,6 +204,12 @@
     // Inserted or removed rows clear the status line.
     connect(spread_->model(), &QAbstractItemModel::rowsInserted, this, &frmEdit::ForgetStatus);
     connect(spread_->model(), &QAbstractItemModel::rowsRemoved, this, &frmEdit::ForgetStatus);
+    // What a search told is about the cell that it went to; other texts stay when the cursor moves.
+    connect(spread_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (IsSearchTold(*this, *status_)) {
+            ForgetStatus();
+        }
+    });
     // boundedTo takes the smaller width and height: 940x680 on an 800x600 available screen becomes
     // 800x600.
     resize(InitialSize.boundedTo(screen()->availableSize()));
@@ -105,12 +231,27 @@
 }
 
 void frmEdit::AddEditMenu(platform::qt::WindowMenu& menu) {
+    auto const seeks = [this](Search way) {
+        return Runs([this, way] { Seek(*this, *spread_, *status_, dialogs_, way); });
+    };
     menu.Menu("mnuEdit", "&Edit")
         .Item("mnuEditInsert", "&Insert Row", Runs([this] { InsertRow(*editor_, settings_, dialogs_); }))
         .Item("mnuEditAppend", "&Append Row", Runs([this] { AppendRow(*editor_, settings_, dialogs_); }))
         .Separator()
         .Item("mnuEditDelete", "&Delete Row", Runs([this] { DeleteRow(*editor_, settings_, dialogs_); }))
+        .Separator()
+        .Item("mnuEditFind", "Fi&nd...", seeks(Search::FromHere))
+        .Item("mnuEditFindNext", "Find Ne&xt", seeks(Search::Onwards))
+        .Item("mnuEditFindPrevious", "Find Pre&vious", seeks(Search::Back))
+        .Separator()
         .Item("mnuEditHelp", "&Help", Runs([this] { ShowEditHelp(dialogs_); }));
+    // The keys work wherever the keyboard is in the window, also while a cell is being typed.
+    auto const answer = [this](QKeySequence const& keys, Command const& command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
+    };
+    answer(FindKeys, seeks(Search::FromHere));
+    answer(FindNextKeys, seeks(Search::Onwards));
+    answer(FindPreviousKeys, seeks(Search::Back));
 }
 
 frmEdit::Command frmEdit::Runs(Command command) {
@@ -221,6 +362,11 @@
 void frmEdit::ShowMenu(QPoint place) {
     // Cut, Copy and Clear need a current cell; Paste is always offered.
     bool const hasCursor = spread_->currentIndex().isValid();
+    // A search needs cells to look into, but no current one.
+    bool const hasRows = spread_->model()->rowCount() > 0;
+    auto const seeks = [this](Search way) {
+        return Runs([this, way] { Seek(*this, *spread_, *status_, dialogs_, way); });
+    };
     ShowCellMenu(*this, place,
                  {{QStringLiteral("mnuCellsUndo"), QStringLiteral("&Undo"), QKeySequence::Undo,
                    history_.CanUndo(), Runs([this] { Undo(); })},
@@ -236,6 +382,13 @@
                   {QStringLiteral("mnuCellsClear"), QStringLiteral("C&lear"), Qt::Key_Delete, hasCursor,
                    Runs([this] { spread_->Clear(); })},
                   {},
+                  {QStringLiteral("mnuCellsFind"), QStringLiteral("Fi&nd..."), FindKeys, hasRows,
+                   seeks(Search::FromHere)},
+                  {QStringLiteral("mnuCellsFindNext"), QStringLiteral("Find Ne&xt"), FindNextKeys, hasRows,
+                   seeks(Search::Onwards)},
+                  {QStringLiteral("mnuCellsFindPrevious"), QStringLiteral("Find Pre&vious"),
+                   FindPreviousKeys, hasRows, seeks(Search::Back)},
+                  {},
                   {QStringLiteral("mnuCellsRestore"), RestoreCaption(), {}, unsaved_.HasKept(), Runs([this] {
                        RestoreUnsaved();
                    })},
@@ -290,6 +443,7 @@
     PlaceGrid(); // the width of the columns follows from its width
     OpenEditor(*editor_, series_);
     notKept_.clear();
+    setProperty(SoughtText, QVariant()); // the first search in these quotes asks for its text
     platform::qt::SetCaption(*this, EditorCaption(series_));
     // The cursor starts on row 1 when the editor has edits, otherwise on row 0, always in column
     // 1.
@@ -312,6 +466,10 @@
 void frmEdit::Activate() {
     PlaceGrid();
     RebuildGrid(*editor_, settings_);
+    // The refill dropped what was typed, so the cells that a search counted may be others now.
+    if (IsSearchTold(*this, *status_)) {
+        ForgetStatus();
+    }
     // The refill is recorded with its own kind.
     Record(ChangeKind::Refill);
 }
